The space check charges everything a step writes to the volume of the step's destination folder. When a subfolder there is the mount point of another volume, that volume's needs are missed, so a pass can start and run out of room, while the outer volume can look short. Content going below such a mount point should count towards the mounted volume, in its block size. A mounted volume that receives nothing should not be reported.

`VolumeNeeds` asks `SpaceFor` once per step, for `step.destination`, and adds the whole result of `StepWrites` to that one volume's entry. `ToWrite` meanwhile descends through `ChildBeneath` into folders that already exist, and nothing there notices that a subfolder belongs to a different file system. Its bytes return to the parent's sum and are computed with the parent's `block`. The split has to happen during that walk, because only there are the real destination subfolders open.

Suppose the destination is on volume A with 4096-byte blocks, and its `Templates` subfolder is a mount point of volume B with 1024-byte blocks. If the source has 20 new empty folders below `Templates`, the present lines charge A 20 × 4096 = 81920 bytes and give B no entry. The new lines charge A nothing for them and B 20 × 1024 = 20480 bytes. With large files the effect matters much more: 300 MB going below `Templates` is held against A's free space, and B is not checked for it even if it is almost full. `RoadPlan` and the wizard's preflight both rely on `SpaceShortage`, so they would let such a pass begin.

To detect a mount point I compare `st_dev` of the open parent and the open child with `fstat`. Calling `SpaceFor` for every existing folder would also work, but it also looks up free space and the mount's name, which is wasted on ordinary folders. I call it only when the devices differ. If it cannot describe the volume, `known` is false and the bytes stay with the parent as they do now. When no mount point is involved, `mounted` keeps its default `known` of false, so the folder returns the same sum as before.

`ToWrite` keeps returning what goes to the volume of the folder it was given, and adds the rest to `needs`. This makes `VolumeNeeds` delicate: a nested volume can grow the vector during `StepWrites`, which would invalidate an iterator held across that call. I therefore create the destination's entry first, which keeps it ahead of volumes mounted inside it, then compute the bytes, then look the entry up again. The lookup by device moves into `NeedFor`, so a mounted volume that is also another step's destination shares a single entry. A mounted volume gets an entry from the walk only when its bytes are above zero. Otherwise a full volume whose content is already in place could probably be reported as short merely because of the margin.

A test should pin down that a destination without inner mounts gives the same entries and byte counts as today. The new case needs a second file system mounted below the destination, so it probably has to run where the test may mount one. It should check that the outer entry excludes the nested content, that the mounted volume's entry uses its own block size, and that a second run with everything in place adds no entry for it. One limit remains: file systems that give subvolumes of one pool different device numbers will have those subvolumes checked separately.

@@ -2,7 +2,8 @@
  * Estimates, before anything is written, how much a pass will write on each volume, and reports
  * the first volume that lacks the room. Add measures each step's source when the step is recorded.
  * VolumeNeeds groups the steps by the device of their destination's volume and sums StepWrites for
- * each. StepWrites walks the source's manifest through ToWrite, comparing it with what already
+ * each; what goes to a volume mounted inside a destination is added to that volume instead.
+ * StepWrites walks the source's manifest through ToWrite, comparing it with what already
  * stands at the destination. SpaceShortage adds kMargin to each total and checks it against that
  * volume's free bytes.
  */
@@ -17,8 +18,28 @@
 
 using Kind = FolderListing::Kind;
 
-// What copying item into folder (not open: where nothing stands yet) writes.
-std::uint64_t ToWrite(const ManifestItem& item, const OpenFolder& folder, std::uint64_t block)
+// The entry of space's volume in needs, added at the end when there is none yet.
+VolumeNeed& NeedFor(std::vector<VolumeNeed>& needs, const VolumeSpace& space)
+{
+    auto it = std::find_if(needs.begin(), needs.end(),
+                           [&space](const VolumeNeed& need) { return need.space.device == space.device; });
+    if (it == needs.end())
+        it = needs.insert(needs.end(), VolumeNeed{space, 0});
+    return *it;
+}
+
+// Whether two open folders are on different volumes; false when either cannot be looked at.
+bool OnOtherVolume(const OpenFolder& inside, const OpenFolder& folder)
+{
+    struct stat inner {}, outer {};
+    return ::fstat(inside.Descriptor(), &inner) == 0 && ::fstat(folder.Descriptor(), &outer) == 0
+        && inner.st_dev != outer.st_dev;
+}
+
+// What copying item into folder (not open: where nothing stands yet) writes on folder's volume.
+// What it writes on a volume mounted below folder is added to needs.
+std::uint64_t ToWrite(const ManifestItem& item, const OpenFolder& folder, std::uint64_t block,
+                      std::vector<VolumeNeed>& needs)
 {
     switch (item.kind) {
     case Kind::File:
@@ -35,10 +56,17 @@
         // A subfolder that does not exist yet costs a block, and its children are compared against
         // nothing, so every file below it counts in full.
         const OpenFolder inside = folder.IsOpen() ? folder.ChildBeneath(item.name) : OpenFolder();
+        // A volume mounted at the subfolder takes what goes below it, in its own blocks.
+        const VolumeSpace mounted = inside.IsOpen() && OnOtherVolume(inside, folder)
+            ? SpaceFor(FolderItem(folder.PathOf(item.name))) : VolumeSpace();
         std::uint64_t bytes = inside.IsOpen() ? 0 : block;
         for (const ManifestItem& child : item.items)
-            bytes += ToWrite(child, inside, block);
-        return bytes;
+            bytes += ToWrite(child, inside, mounted.known ? mounted.blockSize : block, needs);
+        if (!mounted.known)
+            return bytes;
+        if (bytes > 0)   // a mounted volume nothing is written to needs no room
+            NeedFor(needs, mounted).bytes += bytes;
+        return 0;
     }
     case Kind::Link:
         // A link counts one block; any other kind counts nothing.
@@ -48,7 +76,7 @@
     }
 }
 
-std::uint64_t StepWrites(const PlannedStep& step, std::uint64_t block)
+std::uint64_t StepWrites(const PlannedStep& step, std::uint64_t block, std::vector<VolumeNeed>& needs)
 {
     const std::shared_ptr<const ContentManifest> manifest = ContentManifest::Of(step.source);
     const ManifestItem& top = manifest->Top();
@@ -57,10 +85,10 @@
     // item is costed as placed into the destination. Otherwise the folder's content goes straight
     // into the destination, which costs a block only when it does not exist yet.
     if (step.itself || top.kind != Kind::Folder)
-        return ToWrite(top, destination, block);
+        return ToWrite(top, destination, block, needs);
     std::uint64_t bytes = destination.IsOpen() ? 0 : block;
     for (const ManifestItem& item : top.items)
-        bytes += ToWrite(item, destination, block);
+        bytes += ToWrite(item, destination, block, needs);
     return bytes;
 }
 
@@ -92,12 +120,11 @@
         if (!space.known)
             continue;   // nowhere to write: the step itself reports that
         // Steps whose destinations share a device add to one entry, so their writes are checked
-        // together against that volume's free space.
-        auto it = std::find_if(needs.begin(), needs.end(),
-                               [&space](const VolumeNeed& need) { return need.space.device == space.device; });
-        if (it == needs.end())
-            it = needs.insert(needs.end(), VolumeNeed{space, 0});
-        it->bytes += StepWrites(step, space.blockSize);
+        // together against that volume's free space. The entry is made before StepWrites, to stand
+        // ahead of the volumes mounted inside, and looked up again after it, as it may have moved.
+        NeedFor(needs, space);
+        const std::uint64_t bytes = StepWrites(step, space.blockSize, needs);
+        NeedFor(needs, space).bytes += bytes;
     }
     return needs;
 }
